The start-up tests wait on the database server more often than they need to. Preparing the host's session rows sends a separate statement for every row, so a session with three parameters costs three round trips. The test that checks the host's session is left as it was makes and reads back its settings one statement at a time. Cut these waits so that the cost of preparing session rows does not grow with their number, and have the tests check that. The same rows, settings and expected values must still be covered.

The cost here is waiting, not computation. `writeSessionRows` loops over its tuples and calls `exec` inside the loop, so each tuple becomes its own INSERT into `korva.korva_session`. Each call sends one statement and waits for the server before the next one starts. The helper is the way these tests play the host's part before `DBSync`, so its cost recurs wherever a session with parameters is needed.

The rows are all known before the first one is sent, and no INSERT depends on the result of another. A single INSERT with several VALUES groups therefore carries the same data. Take three tuples: USER NAME with B at position 3, LANGUAGE with 3 at position 1, and USER NAME with A at position 2. Under the present lines they cost three round trips. Under the new lines they become one statement with three groups, in the order given, and cost one round trip. The position still goes to `n_value`, which decides the parameter order, so the hand-over has the same rows to work with.

An empty list needs its own handling. Today the loop body does not run and nothing is sent. A statement assembled from no tuples would end right after VALUES, which is a syntax error, so the helper has to return before it builds anything. That keeps the cost for an empty list at zero. A single tuple gives one group without a comma, which is the statement sent today. The rule that values must hold no single quote also remains, because they are still placed in the SQL unescaped.

I considered keeping the separate INSERT statements and joining them with semicolons into one `exec` call, since `exec` accepts several statements. That would also take one round trip, but the server would still parse and run one statement per row, and the text would repeat the column list each time. The multi-row form is shorter and does less work. One difference follows from it: if one row is refused, none of that call's rows are stored. A refused row makes `exec` throw in both versions, so the test fails either way.

The test of the attached session has the same pattern. It makes three settings with three calls, then reads three values back with three calls. `SET DateStyle` and `SET ROLE` can share one string. I leave `CALL pkg_korva.set_empresa(3)` as its own statement, because a procedure that ends a transaction is not allowed inside a multi-statement string. This one probably does not do that, but saving one more round trip is not worth relying on it. The call moves ahead of the two SET statements, so it still runs before the role changes to `comprador`.

For the reads, one SELECT can return all three values joined by a separator. `current_setting('DateStyle')` gives the same text as `SHOW DateStyle`, and `concat_ws` turns the company and the user into text. The expected result is "ISO, MDY | 3 | comprador". If the module had applied company 7, the text would contain 7 in the middle and the comparison would fail, showing all three values at once. A null company would be skipped by `concat_ws`, which also breaks the match. No check is lost, and that test's settings and reads go from six round trips to three.

The saving in the helper would be easy to lose unnoticed, because a return to one INSERT per row would still produce correct parameters. `korva::test::roundTrips` already counts the client's round trips on a connection, so the loop over the session cases can measure the helper with it. The expectation is 0 for a case without rows and 1 for any other, whatever the number of rows. Only the preparation is measured.

I deliberately set no such limit on `DBSync` itself. How many statements the hand-over needs is the module's own matter, and a number for it would be a guess from here. The existing expectations after `DBSync` stay in place, so they keep confirming that the rows sent together arrive as the right parameters.

@@ -28,6 +28,7 @@
 
 using korva::test::TestDatabase;
 using korva::test::exec;
+using korva::test::roundTrips;
 using korva::test::scalar;
 
 namespace {
@@ -69,14 +70,22 @@
 
     // Each tuple is name, value and position. The position goes to n_value, which decides the
     // order of the parameters, not the order of insertion. Values are placed in the SQL unescaped,
-    // so they must hold no single quote.
+    // so they must hold no single quote. All rows go in one INSERT, so the round trips do not grow
+    // with their number.
     void writeSessionRows(PGconn *conn,
                           const std::vector<std::tuple<std::string, std::string, int>> &rows)
     {
+        // VALUES needs at least one group, so an empty list sends nothing at all.
+        if (rows.empty())
+            return;
+        std::string sql = "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ";
+        const char *separator = "";
         for (const auto &[name, value, order] : rows) {
-            exec(conn, "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ('" + name
-                           + "', '" + value + "', " + std::to_string(order) + ")");
+            sql += separator;
+            sql += "('" + name + "', '" + value + "', " + std::to_string(order) + ")";
+            separator = ", ";
         }
+        exec(conn, sql);
     }
 
     std::unique_ptr<korva::ScriptedDialogs> dialogs_;
@@ -146,7 +155,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeSessionRows(host_.get(), c.rows);
+        // Only the preparation is counted: one round trip however many rows the case has, and
+        // none for a case without rows.
+        const int trips = roundTrips(host_.get(), [&](const std::function<void()> &) {
+            writeSessionRows(host_.get(), c.rows);
+        });
+        EXPECT_EQ(trips, c.rows.empty() ? 0 : 1);
         DBSync(nullptr, host_.get(), nullptr);
         korva::Database *db = DataModule_Library->Database1;
         EXPECT_EQ(db->params(), c.params);
@@ -176,15 +190,17 @@
     // These three settings are made before the hand-over and differ from what the module might
     // apply. The parameter asks for company 7 while the session is on 3, so a 3 afterwards proves
     // that the parameter was only stored.
-    exec(host_.get(), "SET DateStyle = 'ISO, MDY'");
+    // The CALL goes alone, since a procedure may not end a transaction inside a string of several
+    // statements.
     exec(host_.get(), "CALL pkg_korva.set_empresa(3)");
-    exec(host_.get(), "SET ROLE comprador");
+    exec(host_.get(), "SET DateStyle = 'ISO, MDY'; SET ROLE comprador");
     writeSessionRows(host_.get(), {{"*BDE*DEFAULT COMPANY", "7", 1}});
     DBSync(nullptr, host_.get(), nullptr);
     // No after-connect statement ran: role, formats and company are the host's.
-    EXPECT_EQ(scalar(host_.get(), "SHOW DateStyle"), "ISO, MDY");
-    EXPECT_EQ(scalar(host_.get(), "SELECT pkg_korva.get_empresa()"), "3");
-    EXPECT_EQ(scalar(host_.get(), "SELECT current_user"), "comprador");
+    // One query reads the three, in the order formats, company, role.
+    EXPECT_EQ(scalar(host_.get(), "SELECT concat_ws(' | ', current_setting('DateStyle'), "
+                                  "pkg_korva.get_empresa(), current_user)"),
+              "ISO, MDY | 3 | comprador");
 
     // A second hand-over on another connection of the host leaves the first one alone.
     auto second = TestDatabase::instance().connect();
